The Windows test for `--check` misses part of what a sysop sees. It covers a configured folder that does not exist, but not a folder that exists and holds no drop file, and it does not show that the same configuration passes once a mixed-case `Door.Sys` is put there. Its CR LF line ends are checked only where a compared text happens to contain them. Standard output is not checked for the empty line 2 or for a wrong `--drop`. Please cover these cases, so that scripts reading either stream can rely on them.

The `Check` helper starts the program with its standard error going to `err.txt`, waits up to 60 seconds and returns the exit code. It looks at neither stream itself. Whatever is known about the streams therefore comes from the individual expectations in the test body, and those are uneven. The run with `bad.cfg` ends by requiring an empty `out.txt`, but the run with `short.cfg` stops after comparing `err.txt`, and the run with `--drop skribset.cfg` checks the exit code and then only a piece of the error text.

The second gap is in the configurations. `door.cfg` points at `node1`, where the test writes a `door.sys`, and `bad.cfg` points at `node2`, which is never created, so its message ends with "there is no such directory". A folder that exists but holds no drop file is a different situation for a sysop: the path is right, and the BBS has simply not written the file. The only "no such file there" text that is pinned today belongs to the empty line 2, which means the root directory and carries its own wording about being empty.

I add `empty.cfg`, which names `node3`, and write `node3/other.txt` so that the folder exists. The expected text follows from the two messages that are already pinned: the location is worded as for `bad.cfg`, with "from line 2 of empty.cfg" in brackets, and the ending is the one that `short.cfg` gets. With this input the exit code should be 1, and `err.txt` should contain `NODE3\DOOR.SYS not found!` and a line that ends in "no such file there". I also require that "there is no such directory" does not appear, because confusing the two causes is the mistake this case is meant to catch.

The natural second half of that case is the repair. The test writes `node3/Door.Sys` from the same fixture and runs `empty.cfg` again without changing it. The exit code should then be 0, the JSON should hold the same user name line as in the `--drop` run, and `err.txt` should be empty. The mixed-case name is deliberate, since the message promises a search in any letter case. That says little about the program's own matching, because the Windows file system probably ignores case anyway, but it does pin the result that the sysop gets.

For the line ends I prefer one rule inside `Check` to further substrings in the body. A substring that ends in `\r\n` proves one line end and says nothing about the others. If a message came out as "first\r\nsecond\n", an expectation that searches for "first\r\n" would pass today. With the rule in place, the last LF has no CR before it, `OnlyCrLfLineEnds` returns false and the run fails. Since every run goes through `Check`, later cases get the rule without asking for it.

The rule has to work in both directions. Text that already contains CR LF and is then written through a text mode stream comes out as "first\r\r\n", and a search for a bare LF alone would accept that. The helper therefore also rejects a CR that is not followed directly by an LF, and here the first CR is followed by another CR. An empty text passes, which matters because one of the two files is often empty. I do not require a final line end, because none of the existing expectations settles that for the JSON.

There is one edge in `Check`. `Wait` returns -1 when the child is still running after its time, and the files may then stop in the middle of a line. Judging their line ends would add a misleading second failure, so a negative code is returned before the files are read. The caller's comparison of the exit code still fails in that case, as it does now. In the ordinary case `Check` returns the same value as before.

The remaining two expectations are short. After `short.cfg` and after the wrong `--drop`, `out.txt` must be empty, as it already must be after `bad.cfg`. A script that pipes standard output into a JSON reader should get nothing at all when there is no result. For the exit code 2 run I rely on messages going to standard error, so an empty standard output is the consistent expectation there.

I keep all of this in the existing test, because the scratch folder, the settings file and the title files are already set up there, and a successful run probably depends on them. The failure message of the new rule names the file, the exit code and the full text, so a wrong line end can be traced to its run.

@@ -23,6 +23,17 @@
 
 std::string Fixture(const std::string& name) { return ReadAll(std::string(SKRIB_SOURCE_DIR) + "/tests/dropfiles/fixtures/" + name); }
 
+// Whether every line end in `text` is one CR LF: no LF alone, no CR alone, no CR CR LF.
+bool OnlyCrLfLineEnds(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// Runs skrib --check with `args`, its streams into out.txt and err.txt; the exit code.
+// Both streams must be CR LF text, whatever the run came to.
 int Check(const std::vector<std::string>& args) {
   skribtest::ChildStart start;
   start.argv = {skribtest::ChildProcess::BuiltProgram("skrib"), "--check"};
@@ -31,7 +42,13 @@
   start.errorFile = "err.txt";
   skribtest::ChildProcess check;
   if (!check.Start(start)) return -2;
-  return check.Wait(60);
+  const int code = check.Wait(60);
+  if (code < 0) return code;  // no proper end: the files may stop in the middle of a line
+  for (const char* name : {"out.txt", "err.txt"}) {
+    const std::string text = ReadAll(name);
+    EXPECT_TRUE(OnlyCrLfLineEnds(text)) << name << " at exit code " << code << ":\n" << text;
+  }
+  return code;
 }
 
 TEST(CheckProgram, WindowsFoldersAndExitCodes) {
@@ -40,6 +57,8 @@
   dir.Write("node1/door.sys", Fixture("DOOR.SYS"));
   dir.Write("door.cfg", "GAP\r\n" + here + "\\node1\r\n\r\n\r\n");
   dir.Write("bad.cfg", "GAP\r\n" + here + "\\node2\r\n\r\n\r\n");
+  dir.Write("node3/other.txt", "x");
+  dir.Write("empty.cfg", "GAP\r\n" + here + "\\node3\r\n\r\n\r\n");
   dir.Write("skribset.cfg", "9\r\n11\r\n13\r\n0\r\ntitle.ans\r\ntitle.asc\r\n");
   dir.Write("title.ans", "x");
   dir.Write("title.asc", "x");
@@ -60,17 +79,36 @@
       << err;
   EXPECT_EQ(ReadAll("out.txt"), "");
 
+  // The directory is there, the drop file is not.
+  EXPECT_EQ(Check({"empty.cfg"}), 1);
+  const std::string noFile = ReadAll("err.txt");
+  EXPECT_NE(noFile.find("NODE3\\DOOR.SYS not found!\r\n"), std::string::npos) << noFile;
+  EXPECT_NE(noFile.find("skrib: looked for door.sys (in any letter case) in " + here +
+                        "\\node3 (from line 2 of empty.cfg): no such file there\r\n"),
+            std::string::npos)
+      << noFile;
+  EXPECT_EQ(noFile.find("there is no such directory"), std::string::npos) << noFile;
+  EXPECT_EQ(ReadAll("out.txt"), "");
+
+  // Once the file is there, the same DoorConfig file is good.
+  dir.Write("node3/Door.Sys", Fixture("DOOR.SYS"));
+  EXPECT_EQ(Check({"empty.cfg"}), 0) << ReadAll("err.txt");
+  EXPECT_NE(ReadAll("out.txt").find("\"UserName\": \"JOHN Q SMITH\",\r\n"), std::string::npos);
+  EXPECT_EQ(ReadAll("err.txt"), "");
+
   // An empty line 2: the root directory of the current drive.
   dir.Write("short.cfg", "GAP\r\n");
   EXPECT_EQ(Check({"short.cfg"}), 1);
   EXPECT_EQ(ReadAll("err.txt"),
             "\xE2\x96\xA0 ERROR: \\DOOR.SYS not found!\r\nskrib: looked for door.sys (in any letter case) in \\ (from "
             "line 2 of short.cfg, which is empty: the root directory): no such file there\r\n");
+  EXPECT_EQ(ReadAll("out.txt"), "");
 
   EXPECT_EQ(Check({"--drop", here + "\\node1\\DOOR.SYS"}), 0) << ReadAll("err.txt");
   EXPECT_NE(ReadAll("out.txt").find("\"UserName\": \"JOHN Q SMITH\",\r\n"), std::string::npos);
 
   EXPECT_EQ(Check({"--drop", "skribset.cfg"}), 2);
+  EXPECT_EQ(ReadAll("out.txt"), "");
   EXPECT_NE(ReadAll("err.txt").find("skrib: --drop skribset.cfg: not a drop file's name"), std::string::npos)
       << ReadAll("err.txt");
 }
